The key names of the backup document are spelled twice: once inside the raw string pieces that write it, and once in the lists that read it. The reader also picks each value's target by a bare position number. A key renamed or moved on one side alone would still compile, and would produce backups that cannot be restored. Spell each document key in one place for writing and reading, and keep each key beside the code that reads its value. The backup text must stay byte for byte the same, as must what is accepted and every error text.

The backup document has seven keys: five at the top level, `fit_tests` under `data`, and `total_records` under `metadata`. Today `backup_text` writes them inside raw string literals such as `R"(},"metadata":{"total_records":)"`, where the key names are mixed with quotes, colons, commas and braces. The reader has its own spelling of the same seven names in `kBackupKeys`, `kContentKeys` and `kMetadataKeys`. Nothing ties the two sets together except that somebody typed them alike.

The second weakness is in `read_backup`. `read_struct` gives its callback an index, and a `switch` turns 0, 1 and 2 into `backup_version`, `backup_timestamp` and `app_version`, 3 into the records, and `default` into the metadata. To know what `case 1` reads, I have to count entries in another array. If two entries of `kBackupKeys` are swapped without touching the `switch`, the timestamp lands in `app_version` and the compiler has no objection, because both are strings.

The consequences differ by side. If a key is renamed only in the writer, the backup is still produced and still gets its checksum, but the reader skips the new name as unknown and then fails with a missing field. A user would only find out on the day of a restore. That is a poor moment to learn about a spelling slip, so I want the spelling to exist once.

I start with the reader. A struct level becomes an array of `StructField`, each holding a key and a function that reads the value under that key. `read_struct` then takes the struct's name and that array, and calls `fields[i].read(reader)` where it used to call `read_field(reader, i)`. The index remains inside `read_struct`, where it is needed for the `seen` bits and the array form, but it no longer carries meaning for anyone outside it.

The smaller alternative is an enum for the cases of the `switch`. It would give the numbers names, but the enum and the key array would still be two lists that have to agree in order. Pairing the key with its reader removes that agreement altogether: moving an entry moves both halves. The `default` branch, which currently means metadata without saying so, also disappears.

For the writer I considered building the document as a `Json` value and dumping it. That would get rid of the hand-written punctuation, but it would need every record as a JSON tree before any text exists, and the bytes would then depend on another serializer. The records already go straight into the output through `fit_test_records_serialize`, and I keep that. What the writer needs is only a way to put a named key into the text.

That is `append_key`, which appends one character, the key as a JSON string and a colon. The character is `{` when the key opens an object and `,` when it follows another member. Passing it explicitly keeps the structure of the document readable in `backup_text`: a `{` in a call is where a level begins, and the closing braces stay as plain appends. The keys consist of lower-case letters and underscores, so `append_json_string` has nothing to escape in them and only adds the quotes.

The bytes must not move, because the checksum is computed over this text and existing backups use this form. For no records and the timestamp `2024-01-01T00:00:00Z`, the present pieces begin with `{"backup_version":"1.0","backup_timestamp":"2024-01-01T00:00:00Z","app_version":`. The new calls give the same prefix: `{` with the version key and its colon, the string `1.0` in quotes, then `,` with the timestamp key and the quoted timestamp, then `,` with the app version key.

The tail is the place where a slip is easiest, since one literal there closes one object and opens the next. At present the text after the app version is `,"data":{"fit_tests":`, then the list, then `},"metadata":{"total_records":`, then the count and `}}`. In the new form `append_key` with `,` and the data key is followed directly by `append_key` with `{` and the records key, which gives `,"data":{"fit_tests":`. A single `}` closes that level after the list, and the metadata pair follows in the same way. With no records the count is `0` in both versions.

The reading side has to keep its order as well, because the array form relies on it. `read_struct` walks positions from 0 to N - 1 in an array document, so the entries of `backup` have to stand in the order that `kBackupKeys` has now: version, timestamp, app version, data, metadata. The same order decides which missing key is named first, as the final loop reports the lowest position not yet seen. I therefore change the function's comment to say that the array form follows the order of `fields`.

The error texts follow from the same values as before. For the text `[]`, the loop ends at position 0 and the reader fails with `invalid length 0, expected ` followed by a text that begins `struct BackupData with 5`. The number comes from N, which the compiler now deduces from the `StructField` array, and that array has five entries as the key array does. An object that holds every key but the last fails with "missing field `metadata`" under both forms, and one that gives `backup_version` twice fails with "duplicate field `backup_version`".

Lifetimes need a look, since the nested levels are now named locals instead of lambdas written in place. The readers in `backup` capture `content` and `metadata` by reference, and both are declared before it in `read_backup`. `read_struct` calls the readers before it returns and keeps none of them, so no reference outlives its target. The record callback still calls `fail` on the reader when `each` refuses a record, so a restore that stops early still ends the reading at that record.

Nothing changes for callers. The fuzz target parses a text, writes its records again with `backup_text` and parses the result, and the commands only pass on what build and restore return. `read_struct` and `read_backup` are internal helpers whose signatures I can change freely, and `backup_text` keeps its signature and its `reserve` call.

A test should pin the complete output of `backup_text` for an empty list and a fixed timestamp as one literal string, with `kAppVersion` inserted. A round trip alone would not notice a key renamed on both sides at once, which is now the likelier mistake, whereas a literal would. Beside it I would read one document in array form and check that each of the three strings arrives in its own member, because that covers the order of the entries. The missing and duplicate field texts deserve one exact case each, if they do not have one already.

@@ -13,13 +13,17 @@
 
 namespace {
 
-using FieldReader = std::function<bool(JsonTextReader&, size_t)>;
+// One member of a struct level: its key and the reader of the value under it.
+struct StructField {
+  std::string_view key;
+  std::function<bool(JsonTextReader&)> read;
+};
 
 // One struct level of the backup text: object (any key order, unknown keys skipped, each key
-// once and all required) or an array of the values in key order.
+// once and all required) or an array of the values in the order of `fields`.
 template <size_t N>
-bool read_struct(JsonTextReader& reader, const std::array<std::string_view, N>& keys,
-                 std::string_view struct_name, const FieldReader& read_field) {
+bool read_struct(JsonTextReader& reader, std::string_view struct_name,
+                 const std::array<StructField, N>& fields) {
   if (reader.failed()) return false;
   int c = reader.peek();
   const std::string expected = "struct " + std::string(struct_name) + " with " + std::to_string(N) +
@@ -31,7 +35,7 @@
       if (!reader.next_element(first, done)) return false;
       if (done)
         return reader.fail("invalid length " + std::to_string(i) + ", expected " + expected);
-      if (!read_field(reader, i)) return false;
+      if (!fields[i].read(reader)) return false;
     }
     if (!reader.next_element(first, done)) return false;
     if (!done) return reader.fail("trailing characters");
@@ -44,49 +48,67 @@
   std::string key;
   while (reader.next_member(first, key, done) && !done) {
     size_t i = 0;
-    while (i < N && keys[i] != key) ++i;
+    while (i < N && fields[i].key != key) ++i;
     if (i == N) {
       if (!reader.skip_value()) return false;
       continue;
     }
-    if (seen.test(i)) return reader.fail("duplicate field `" + std::string(keys[i]) + "`");
+    if (seen.test(i)) return reader.fail("duplicate field `" + std::string(fields[i].key) + "`");
     seen.set(i);
-    if (!read_field(reader, i)) return false;
+    if (!fields[i].read(reader)) return false;
   }
   if (reader.failed()) return false;
   for (size_t i = 0; i < N; ++i) {
-    if (!seen.test(i)) return reader.fail("missing field `" + std::string(keys[i]) + "`");
+    if (!seen.test(i)) return reader.fail("missing field `" + std::string(fields[i].key) + "`");
   }
   return true;
 }
 
-constexpr std::array<std::string_view, 5> kBackupKeys = {"backup_version", "backup_timestamp",
-                                                         "app_version", "data", "metadata"};
-constexpr std::array<std::string_view, 1> kContentKeys = {"fit_tests"};
-constexpr std::array<std::string_view, 1> kMetadataKeys = {"total_records"};
+// The keys of the backup document, spelled once for backup_text, which writes them, and for
+// read_backup, which reads by them.
+constexpr std::string_view kBackupVersionKey = "backup_version";
+constexpr std::string_view kBackupTimestampKey = "backup_timestamp";
+constexpr std::string_view kBackupAppVersionKey = "app_version";
+constexpr std::string_view kBackupDataKey = "data";
+constexpr std::string_view kBackupFitTestsKey = "fit_tests";
+constexpr std::string_view kBackupMetadataKey = "metadata";
+constexpr std::string_view kBackupTotalRecordsKey = "total_records";
+
+// Appends `before`, the key as a JSON string and its colon. `before` is '{' for the first
+// member of an object and ',' for each later one.
+void append_key(std::string& out, char before, std::string_view key) {
+  out += before;
+  append_json_string(out, key);
+  out += ':';
+}
 
 // Takes one record; false ends the reading there, as a failure.
 using RecordVisit = std::function<bool(const FitTestRecord&)>;
 
 // The backup document; each record of fit_tests goes to `each` as soon as it is read.
 bool read_backup(JsonTextReader& reader, BackupData& out, const RecordVisit& each) {
-  return read_struct(reader, kBackupKeys, "BackupData", [&](JsonTextReader& r, size_t i) {
-    switch (i) {
-      case 0: return r.read_string(out.backup_version);
-      case 1: return r.read_string(out.backup_timestamp);
-      case 2: return r.read_string(out.app_version);
-      case 3:
-        return read_struct(r, kContentKeys, "BackupDataContent", [&](JsonTextReader& rr, size_t) {
-          return fit_test_record_list_visit(rr, [&](const FitTestRecord& record) {
-            if (!each(record)) rr.fail("the reading was stopped");
-          });
-        });
-      default:
-        return read_struct(r, kMetadataKeys, "BackupMetadata", [&](JsonTextReader& rr, size_t) {
-          return rr.read_integer(out.total_records, 0, INT64_MAX, "u64");
-        });
-    }
-  });
+  const std::array<StructField, 1> content = {{
+      {kBackupFitTestsKey,
+       [&](JsonTextReader& r) {
+         return fit_test_record_list_visit(r, [&](const FitTestRecord& record) {
+           if (!each(record)) r.fail("the reading was stopped");
+         });
+       }},
+  }};
+  const std::array<StructField, 1> metadata = {{
+      {kBackupTotalRecordsKey,
+       [&](JsonTextReader& r) { return r.read_integer(out.total_records, 0, INT64_MAX, "u64"); }},
+  }};
+  const std::array<StructField, 5> backup = {{
+      {kBackupVersionKey, [&](JsonTextReader& r) { return r.read_string(out.backup_version); }},
+      {kBackupTimestampKey, [&](JsonTextReader& r) { return r.read_string(out.backup_timestamp); }},
+      {kBackupAppVersionKey, [&](JsonTextReader& r) { return r.read_string(out.app_version); }},
+      {kBackupDataKey,
+       [&](JsonTextReader& r) { return read_struct(r, "BackupDataContent", content); }},
+      {kBackupMetadataKey,
+       [&](JsonTextReader& r) { return read_struct(r, "BackupMetadata", metadata); }},
+  }};
+  return read_struct(reader, "BackupData", backup);
 }
 
 // read_backup_text whose reading ends, failed, at the first record that `each` refuses.
@@ -102,13 +124,18 @@
 std::string backup_text(const std::vector<FitTestRecord>& records, std::string_view timestamp) {
   std::string out;
   out.reserve(256 + records.size() * 1024);
-  out += R"({"backup_version":"1.0","backup_timestamp":)";
+  append_key(out, '{', kBackupVersionKey);
+  append_json_string(out, "1.0");
+  append_key(out, ',', kBackupTimestampKey);
   append_json_string(out, timestamp);
-  out += R"(,"app_version":)";
+  append_key(out, ',', kBackupAppVersionKey);
   append_json_string(out, kAppVersion);
-  out += R"(,"data":{"fit_tests":)";
+  append_key(out, ',', kBackupDataKey);
+  append_key(out, '{', kBackupFitTestsKey);
   fit_test_records_serialize(records, out);
-  out += R"(},"metadata":{"total_records":)";
+  out += '}';
+  append_key(out, ',', kBackupMetadataKey);
+  append_key(out, '{', kBackupTotalRecordsKey);
   out += std::to_string(records.size());
   out += "}}";
   return out;
